vst3-moduleinfo can only write moduleinfo.json; it cannot say whether an existing file still matches the library. A packaging script that wants to know has to generate a second copy and compare the two itself. Please add a --check option, called as `vst3-moduleinfo --check OUT.json`, that leaves the file untouched and exits with 0 when it holds exactly what the tool would write. When it differs, the tool should name the first differing line on standard error and exit with 3. A file that cannot be read exits with 1, and --check without a path is wrong usage. Plain writing stays as it is.

The tool exists so that the JSON in the bundle says what the library itself answers, but it can only guarantee that at the moment it runs. It accepts exactly one argument, opens that path with mode "w", prints the JSON and returns 0 or 1 depending on fclose. Opening with "w" truncates the file, so the old content is gone before anything could be compared with it. A stale moduleinfo.json in a bundle is therefore silently replaced when the tool runs, and silently shipped when it does not.

What is missing is a read-only question: does this file still match? Today a script can only answer it by generating into a scratch path and running a separate comparison. That is awkward, because the tool already has everything it needs to judge the file. I want the same program to do it, since that keeps the definition of a correct file in one place.

The main design question is how to obtain the expected text. The JSON comes from one large fprintf into `out`. I could turn that into a string, but snprintf needs a measuring pass and a second pass over the same long argument list, and string concatenation would mean rewriting the whole template. Both would touch the output format for no gain. Instead I keep the fprintf as it is and only change what `out` refers to: in check mode it is a std::tmpfile, otherwise it is the file at the given path. Both modes then share the same format string and arguments, so they cannot drift apart.

This also gives the safety property I care about most. In check mode the given path is never opened with "w"; it is only opened with "r" in the comparison. The temporary file is removed automatically when it is closed or when the program ends normally, so no scratch file is left next to the bundle.

For the comparison I use exact bytes instead of parsing JSON. A file that has the same meaning but different whitespace is reported as different. That is right for this tool, because the question is whether the file is what the tool would write, and a JSON parser would be a heavy addition for a looser answer. A small helper, firstDifference, walks both streams with fgetc and counts newlines, so the message can point to a line.

The end-of-file cases follow from comparing the fgetc results directly. If one stream ends early, one side gives EOF and the other a character, which counts as a difference on the current line. If both end together, the result is 0, meaning no difference. An empty file therefore differs on line 1, and a file that lacks only the final newline differs on its last line.

EOF is also what fgetc returns on a read error, so the result of firstDifference alone is not enough. On Linux, opening a directory with "r" succeeds and the first read fails, which would look like a difference on line 1. checkFile therefore looks at ferror on both streams after the comparison and returns 1 with a message that the file cannot be compared. The temporary file needs care as well: a full disk may only show up when its buffer is flushed. I check ferror and fflush before seeking back to the start, and I use fseek instead of rewind because rewind clears the error indicator and returns nothing.

For the exit codes, 1 already means that the tool could not do its work and 2 means wrong usage. Returning 1 for a stale file would make it indistinguishable from a missing one or from a factory that yields no class. I use 3 for a difference, so a script can regenerate on 3 and stop on anything else that is not 0. A missing file goes through perror with its path and returns 1, in the same manner as a path that cannot be opened for writing.

Argument parsing needs one decision. With the present test `argc != 2`, calling the tool with only --check passes and creates a file of that name in the working directory. If I recognised the option only when there are three arguments, that would remain, and a script whose path variable is empty would appear to succeed. So I look at the first argument first and then require three arguments with the option and two without it. Somebody who really wants a file of that name can still pass ./--check. The usage text changes to show the option.

As an example, suppose moduleinfo.json matches the expected text through its second line but carries an older version text on its third. Today `vst3-moduleinfo --check moduleinfo.json` has an argc of 3, so it prints the usage line and returns 2. With the option, firstDifference passes two newlines, meets the differing character while its counter is 3, and returns 3. The tool then prints "moduleinfo.json:3: differs from what the factory answers" and exits with 3. That the line number and the exit code are equal here is a coincidence.

If the file was written by the same build of the tool instead, both streams give the same bytes up to a common EOF, firstDifference returns 0, and the tool prints nothing and exits with 0. The plain call `vst3-moduleinfo moduleinfo.json` still has an argc of 2, takes the fopen branch with "w" and ends in the same fclose test as before.

A test should write a file and check it at once, expecting 0, then change one character on a known line and expect 3 with that line number and an unmodified file. It should also cover a truncated file, a path that does not exist, which gives 1 and must not be created by the check, and --check alone, which gives 2. The factory's answers have to be the same from one run to the next for the first case to hold. They probably are, because the factory is described by the constant data behind mpc::pluginInfo.

@@ -1,7 +1,10 @@
 // vst3-moduleinfo: writes the bundle's Contents/Resources/moduleinfo.json
 // from the module's own factory, so the file always says what the library
-// answers. Usage: vst3-moduleinfo OUT.json
+// answers. Usage: vst3-moduleinfo [--check] OUT.json
+// With --check the file is only read: the exit code says whether it holds
+// exactly what the tool would write.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/vst3/adapter.h"
@@ -19,6 +22,19 @@
     return out + "\"";
 }
 
+// Reads both streams from where they stand and returns the number of the first line that differs,
+// counted from 1, or 0 when they hold the same bytes. A stream that ends early differs on the line
+// it ends in. A read error looks like an end here, so the caller checks ferror.
+int firstDifference(FILE* a, FILE* b) {
+    for (int line = 1;;) {
+        const int fromA = std::fgetc(a);
+        const int fromB = std::fgetc(b);
+        if (fromA != fromB) return line;
+        if (fromA == EOF) return 0;
+        if (fromA == '\n') ++line;
+    }
+}
+
 // Writes two uppercase digits per byte, high half first, in byte order; a byte 0x3A gives "3A".
 // The unsigned char cast stops a negative char from indexing outside the digit table.
 std::string hex(const mpc::vst3::Uid& id) {
@@ -31,13 +47,42 @@
     return out;
 }
 
+// Compares the file at `path` with the text just written to `expected`, and closes `expected`.
+// Returns the exit code: 0 when they are the same, 3 when they differ, 1 when either cannot be
+// read.
+int checkFile(const char* path, FILE* expected) {
+    FILE* actual = std::fopen(path, "r");
+    if (actual == nullptr) {
+        std::perror(path);
+        std::fclose(expected);
+        return 1;
+    }
+    // A failed write may only show at the flush; fseek, unlike rewind, reports its own failure.
+    bool readable = std::ferror(expected) == 0 && std::fflush(expected) == 0 &&
+                    std::fseek(expected, 0, SEEK_SET) == 0;
+    const int line = readable ? firstDifference(expected, actual) : 0;
+    readable = readable && std::ferror(expected) == 0 && std::ferror(actual) == 0;
+    std::fclose(actual);
+    std::fclose(expected);
+    if (!readable) {
+        std::fprintf(stderr, "vst3-moduleinfo: cannot compare %s\n", path);
+        return 1;
+    }
+    if (line != 0) {
+        std::fprintf(stderr, "%s:%d: differs from what the factory answers\n", path, line);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the factory yields no class or the file cannot be opened or
-// closed, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 when the factory yields no class or a file cannot be opened, read
+// or closed, 3 when --check finds a difference, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3-moduleinfo OUT.json\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vst3-moduleinfo [--check] OUT.json\n");
         return 2;
     }
     using namespace mpc::vst3;
@@ -63,9 +108,11 @@
         subCategories += (subCategories.empty() ? "" : ", ") + quoted(rest.substr(0, bar).c_str());
         rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
     }
-    FILE* out = std::fopen(argv[1], "w");
+    const char* const path = argv[argc - 1];
+    // A check writes to a temporary file, so the file it judges is never opened for writing.
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "vst3-moduleinfo: temporary file" : path);
         return 1;
     }
     // The CID needs no escaping, being hex digits only; URL and E-Mail are always written empty.
@@ -104,6 +151,7 @@
                  quoted(info.name).c_str(), quoted(info.vendor).c_str(),
                  quoted(info.version).c_str(), quoted(info.sdkVersion).c_str(),
                  subCategories.c_str(), info.classFlags, info.cardinality);
+    if (check) return checkFile(path, out);
     // A failure to flush on close also counts as failure.
     return std::fclose(out) == 0 ? 0 : 1;
 }
